With debug logging on, the request and response log lines show at most 256 bytes of the body but do not say whether anything was cut. The response line ends with " ..." even when the whole JSON is there, and the request line gives no hint at all. The cut can also fall inside a UTF-8 character and leave a broken byte in the log. When a body is cut, the line should say how many bytes it shows out of how many, and valid UTF-8 text should end on a whole character. Lines for bodies that fit should stay as they are.

Both log helpers limit what they write to kLogBytes, which is 256. Response builds the holder's JSON, resizes it to 256 bytes when it is longer, and prints it followed by a fixed " ...". LogRequest takes body.substr(0, kLogBytes) and prints it with no marker. In both cases the original size is known at the moment of the cut and then dropped, so somebody reading the log cannot tell a complete body from the start of a much larger one.

The fixed " ..." makes this worse on the response side, because it looks like a truncation mark. A holder with the result 3 gives {"Error":null,"Result":3}, which is far below the limit, and yet the line reads as if something were missing. On the request side the confusion goes the other way: a body of 1000 letters a is logged as 256 of them, and the line looks finished. Under the new lines the same request ends with " (256 of 1000 bytes)", while the small response is logged exactly as before.

The second weakness is where the cut falls. Both places count bytes, and error messages and names in these bodies can hold non-ASCII text. Take a request body of 255 letters a, then é, then 43 letters b, which is 300 bytes in all. The é occupies the bytes at index 255 and 256, so today the logged text ends with the lone lead byte 0xC3, which is not valid UTF-8. With the new lines the cut moves back to 255, and the line ends with " (255 of 300 bytes)".

I put the cut into one helper, Excerpt, which returns the text to show and a note that is empty unless something was left out. The alternative is to repair each call site on its own, but then the boundary search and the note would exist twice and could drift apart. The helper and its small struct stay in the unnamed namespace beside kLogBytes, so no declaration changes for callers. The calls remain behind the checks that debug logging is enabled, so the excerpt costs nothing when it is off.

CutLength looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut at 256 is already clean. Otherwise it steps back to the lead byte and cuts before it. A UTF-8 character has at most three continuation bytes, so the search checks four positions and no more. If all four hold continuation bytes, the text is not UTF-8, and the cut stays at 256. The result never exceeds 256, so the existing bound on logged body bytes still holds. The function reads the byte at index 256, which is safe because Excerpt calls it only for texts longer than the limit.

I keep the " ..." on the response line, although it carries little meaning now. Removing it would change the line for every short answer, and somebody may search logs for that form. The note therefore comes after it, and a cut response ends with, for example, " ... (256 of 1000 bytes)". For a response, the total is the size of the holder's JSON including its Error and Result members, not the size of the body the client receives, since the JSON of the holder is what this line prints.

One limit remains with %s formatting: a request body with a NUL byte is printed only up to that byte, as it is today, so the counts in the note then describe the excerpt rather than the characters that appear. Such bodies are probably rare on these JSON routes, and handling them would mean changing how the line is formatted, so I leave that alone.

A test should pin down the boundary: a body of exactly 256 bytes has no note, and one of 257 ASCII bytes ends with " (256 of 257 bytes)". The é example should show 255 bytes and no stray 0xC3. A short response should still end with " ..." and nothing after it. The answer sent to the client needs no new case, because only the text for the log passes through Excerpt. I still have to check whether an existing test compares a complete log line for an oversized body.

@@ -4,7 +4,8 @@
  * status from a matching kTable entry or, failing that, from the kind. KindOfHttpStatus serves
  * both directions, so a change to its mapping also changes which entries match. Response then
  * writes a CommonRsp to the client, and the log helpers build their text only when debug logging
- * is on.
+ * is on. They show the start of a long body, cut between UTF-8 characters, and then say how much
+ * of it that is.
  */
 #include "wire/error/error.h"
 
@@ -124,13 +125,38 @@
 
 namespace {
 constexpr size_t kLogBytes = 256;
+
+// The part of a body that a log line shows.
+struct LogExcerpt {
+  std::string head;  // at most kLogBytes bytes
+  std::string note;  // " (256 of 1000 bytes)" when the body was cut, else empty
+};
+
+// Where to cut a text longer than kLogBytes: at the limit, or before the UTF-8 character that the
+// limit would split.
+size_t CutLength(std::string_view text) {
+  // A character has at most three continuation bytes (10xxxxxx), so its lead byte is found within
+  // four steps. Text without one there is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back < 4; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kLogBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kLogBytes - back;
+  }
+  return kLogBytes;
+}
+
+LogExcerpt Excerpt(std::string_view text) {
+  if (text.size() <= kLogBytes) return {std::string(text), ""};
+  const size_t n = CutLength(text);
+  return {std::string(text.substr(0, n)),
+          " (" + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes)"};
+}
 }
 
 void Response(utils::http::Context& c, const CommonRsp& rsp, bool log_answer) {
   if (log_answer && utils::log::Std().Enabled(utils::log::kDebug)) {
-    std::string j = rsp.Json();
-    if (j.size() > kLogBytes) j.resize(kLogBytes);
-    TLOGF_DEBUG("[http rsp]: %s ...\n", j.c_str());
+    const LogExcerpt j = Excerpt(rsp.Json());
+    // The dots are always written; only the note after them tells of a cut.
+    TLOGF_DEBUG("[http rsp]: %s ...%s\n", j.head.c_str(), j.note.c_str());
   }
   // An error wins over a result when both are set.
   if (rsp.error) {
@@ -144,8 +170,9 @@
 
 void LogRequest(const utils::http::Context& c) {
   if (!utils::log::Std().Enabled(utils::log::kDebug)) return;
-  std::string b = c.req.body.substr(0, kLogBytes);
-  TLOGF_DEBUG("[http req]: %s %s %s\n", c.req.method.c_str(), c.req.path.c_str(), b.c_str());
+  const LogExcerpt b = Excerpt(c.req.body);
+  TLOGF_DEBUG("[http req]: %s %s %s%s\n", c.req.method.c_str(), c.req.path.c_str(), b.head.c_str(),
+              b.note.c_str());
 }
 
 }  // namespace tarni::transfer::service
